A side-union order reference, such as "acct_A:1&B:2", leaves the order field empty when the context's selector value is not among its choices. A configuration therefore has to list each value, even when most share one result. Let a choice written as "*", as in "acct_A:1&*:3", answer for unlisted non-empty values. Listed values keep their own result, and a missing or empty selector still gives an empty field.

GetOrderMapBySideUnion resolves a reference by taking its selector field from the context and looking that value up among the reference's choices. The lookup is a plain `value()` on the map, so a selector value without a choice of its own yields an empty text. With "acct_A:1&B:2", an acct of C therefore gives an empty field, as the present comment says. If most accounts need the same result, the configuration has to name each of them, and a new account value silently loses the field until someone adds it.

The format in the loader's comment is "selectorField_value:result&value:result...", so the natural place for a default is one more choice with a reserved value. I use "*" for it. The part before the ":" is plain text, so the loader probably stores this choice like any other and needs no new parsing; I still have to check that. A separate section for defaults would split one reference over two places, and a default supplied by the caller would put configuration knowledge into the code that places orders.

The order of the lookups matters. I look for the value's own choice with `constFind` and fall back only when there is none. Testing whether the result is empty would be wrong, because a choice such as "B:" can deliberately give an empty field, and the default would then override it. The default also does not apply to an empty selector value, which probably means that the caller has not chosen anything yet. Filling an order field from a guess is worse there than leaving it empty. A selector that is absent from the context never reaches the lookup, because the `context.contains(selector)` check stays in front of it.

Take the reference "acct_A:1&B:2&*:3". Under the present lines, acct B gives "2" and acct C gives an empty text, because "*" matches only an acct that is literally "*". Under the new lines, B still gives "2", C gives "3", and an empty or absent acct gives an empty text. With "acct_A:1&B:2" and no "*" choice, C stays empty, because the fallback lookup finds nothing either. The one existing setup that changes is a reference that already has a "*" choice meant literally. That seems unlikely for a selector value, and an acct of "*" still finds that choice as its own.

The selection goes into a small helper in the anonymous namespace, so the loop in GetOrderMapBySideUnion keeps a single assignment. The comments on the format and on the example have to describe the new choice as well. A test should use a reference with a "*" choice and pin down a listed value, an unlisted value, a listed value with an empty result, an empty selector value and an absent selector. It should also check that an unlisted value stays empty when the reference has no "*" choice.

@@ -38,6 +38,24 @@
     if (length > 0 && length > securityID.size())
         return QString(length - securityID.size(), QLatin1Char('0')) + securityID;
     return securityID;
+}
+
+// The choice of a reference that answers for selector values without a choice of their own.
+constexpr char defaultChoice[] = "*";
+
+// Picks the result of a reference for the selector value that the context holds.
+QString choiceResult(const QMap<QString, QVariant>& choices, const QString& selected)
+{
+    // The value's own choice comes first, even when its result is empty: with "A:1&B:&*:3",
+    // A gives "1", B gives an empty text and C gives "3".
+    const auto own = choices.constFind(selected);
+    if (own != choices.cend())
+        return own.value().toString();
+    // An empty value selects nothing, so the default does not answer for it.
+    if (selected.isEmpty())
+        return QString();
+    // Without a default choice this is an empty text.
+    return choices.value(QLatin1String(defaultChoice)).toString();
 }
 } // namespace
 
@@ -118,7 +136,8 @@
 
 // Side unions read "side|entrustType|entrustProp[|positionEffect[|positionProp]]"; an empty
 // part leaves its field out. Keys beginning with "_" define references instead:
-// "selectorField_value:result&value:result...".
+// "selectorField_value:result&value:result...". The value "*" gives the result for non-empty
+// selector values that the reference does not list.
 void VantorBusiUtils_p::loadSideUnionOrderDict(const QMessageLogger& log)
 {
     const auto section = CDataBase::GetInstance()->GetStaticValuesBySection(
@@ -266,10 +285,11 @@
         // The emptiness check guards firstKey and first, which need a non-empty map.
         if (!reference.isEmpty()) {
             const QString selector = reference.firstKey();
-            // For example, a field holding "_r", where "_r" is "acct_A:1&B:2", becomes "2" when
-            // the context's acct is B, and empty when acct is absent or C.
+            // For example, a field holding "_r", where "_r" is "acct_A:1&B:2&*:3", becomes "2" when
+            // the context's acct is B, "3" when it is C, and empty when acct is absent or empty.
+            // With "acct_A:1&B:2" alone, C gives an empty field too.
             if (context.contains(selector))
-                resolved = reference.first().value(context.value(selector).toString()).toString();
+                resolved = choiceResult(reference.first(), context.value(selector).toString());
         }
         it.value() = resolved;
     }
